The tests of the streaming JSON writer leave two gaps around its buffer. A refused or short device write is checked for a `QJsonObject` only, although the converter writes from the compact form. The comparison of large text with Qt's lets a buffer boundary fall wherever the generated data puts it, so an escape, a multi-byte character, a number or an indent split there may go untested.

Check refused and short writes for both forms, including limits right beside a boundary. Also check that the text stays identical to Qt's wherever the boundary falls within such values.

The tests have to pin down two promises of `JsonStreamWriter`: its text equals Qt's indented text byte for byte, and `writeDocument` returns false when the device refuses a write. Both depend on the buffer between the writer and the device, because that is where text is handed over in pieces. The present checks cover the ordinary cases well but are thin around that hand-over.

The first gap is in `failedWriteIsReported`. It fetches a `QJsonObject` and passes it straight to `writer.writeDocument(object)`, so the overload taking a `KiwiValue` never meets a failing device there. That overload is the one the converter relies on for a decoded canvas. The two overloads probably share most of their code, but a test should not lean on that: if the compact overload ignored a failure and returned true, a truncated file would look like a success and this test would still pass.

The second gap is in `largeDocument`. It compares more than 4 MiB of text with Qt's, so boundaries are certainly crossed, but what lies on each boundary is an accident of the generated nodes. A writer that lost or repeated a byte when an escape or a multi-byte character is split could pass, simply because no such piece lands there. Making the document larger would only add more accidental positions.

For the failure test I add a `compact` column and build every row for both values. A separate test for the compact form would repeat all the assertions, and the two copies could drift apart. With a column, the single failure count, the prefix check and the exact length after a short write apply equally to both forms. The names of the existing rows stay as they are for the JSON form, and the compact rows carry the suffix ", compact", so a run that selects a row by name still finds it.

The choice between the overloads goes into a small helper, `writeAs`, which takes the writer by reference. Letting the helper create the writer would be shorter, but the writer would then be destroyed before the assertions run. The success branch deliberately checks the device while the writer is still alive, to prove that `writeDocument` itself hands over the last partial buffer. Passing the writer in keeps that property.

I also add capacities one byte below and one byte above a full buffer. The present rows stop at half a buffer, one and a half, exactly two, one byte before the end, and the full size. With a capacity of 1048575 the device must refuse a full first buffer, and with 1048577 it has room for one byte of the second. The assertions need no special case for these values: a short write must leave exactly 1048575 or 1048577 bytes on the device, and a refused write at most that many.

An empty object on a device with no room is worth a row too. Its text is only a few bytes, so the only moment at which the refusal can appear is the final hand-over, and an early return for empty containers would be caught. The existing 64-byte row makes a similar point for a small list.

For the boundary positions I need control over where a value starts. The new `probeObject` places an array of filler strings first, then a `padding` string, then the value under test as `probe`. Qt sorts keys, and `filler`, `padding`, `probe` are already in that order, so the probe always ends the document. Each padding character is one byte of text and moves the probe by exactly one byte. The filler is 1030 strings of 1000 characters rather than one huge string, because a single append larger than the buffer might take a different path from ordinary text.

With no padding, the probe's key starts at byte 1042407, which is 6169 bytes before the boundary at 1048576. Take the probe made of a quote, a backslash and control characters. From its key to the end of the document it takes 40 bytes, so the loop writes 41 documents, with padding from 6169 down to 6129. At an offset of 11 the padding is 6158, and the boundary falls between the backslash and the quote of the first escape. At an offset of 40 the whole text is exactly 1048576 bytes, which checks that a buffer filled to the last byte loses nothing and gains nothing.

The other probes cover characters of two, three and four bytes in UTF-8 together with a lone surrogate, numbers of several kinds, and literals with empty and nested containers. The last one brings indents, commas and closing brackets to the boundary, as well as a key with a quote in it. In every case the expected text comes from `QJsonDocument`, so I state no opinion about how a lone surrogate or a small double should look.

The boundary test must not become empty by accident. Before the loop it checks that the key was found and that the unpadded document is smaller than the buffer, which keeps the padding from going negative. Inside the loop it checks that Qt's text has the key at `BufferSize - offset`. If someone changes the filler or the formatting changes so that the key no longer lands there, the test fails on its premise instead of quietly testing other positions. The message of each comparison names the offset, since otherwise a failure would not say which position broke.

The buffer size is now needed by several tests, so the local `buffer` becomes a shared constant, `BufferSize`, with the same value of `1 << 20`. The writer does not expose its size, so this remains an assumption of the tests. If the real size changed, the text comparisons would still be valid but would aim at the wrong place, and the comment on the constant says that it has to follow the writer.

In `largeDocument` I add one direct check that the text really arrives in pieces. The size check only shows that the document is big; `FailingDevice` counts its write calls, so a device with room for everything can show that more than one call happened, for both forms. I ask only for more than one call rather than an exact number, because the precise moment of a flush is the writer's own business and the class promises only that a large text is not held whole in memory.

The cost is the remaining concern. The boundary loop writes a few hundred documents of about 1 MiB, each through Qt once and through the writer twice. Building the filler array once and sharing it keeps the set-up cheap, and the probes are short so that the number of offsets stays small. I expect that to be acceptable beside the other large comparison, but I have not measured it.

@@ -1,5 +1,7 @@
 // The converter's streaming JSON text must be QJsonDocument's indented text,
-// byte for byte: integers and doubles, escapes, empty containers, nesting.
+// byte for byte: integers and doubles, escapes, empty containers, nesting,
+// wherever the writer's buffer ends. A write that the device refuses is
+// reported for a JSON object and for the compact form.
 
 #include "converter/JsonStreamWriter.h"
 #include "design/import/figma/FigmaImporter.h"
@@ -15,6 +17,10 @@
 #include "common/VHTest.h"
 
 namespace {
+
+// The size of the writer's buffer. The class does not expose it, so this has to follow the writer:
+// with another value the tests still hold, but they no longer aim at the buffer's end.
+constexpr qint64 BufferSize = 1 << 20;
 
 // Returns whatever text reached the buffer, even after a failed write, so a comparison shows where
 // the output stops. A caller that needs the writer's own verdict passes ok.
@@ -63,6 +69,32 @@
     return QJsonObject{{"nodeChanges", nodes}, {"type", "NODE_CHANGES"}};
 }
 
+// Writes the object as it is or from its compact form. The writer belongs to the caller, who can
+// then look at the device while the writer is still alive.
+bool writeAs(JsonStreamWriter &writer, const QJsonObject &object, bool compact)
+{
+    return compact ? writer.writeDocument(KiwiValue(object)) : writer.writeDocument(object);
+}
+
+// An object whose text ends with the member "probe", after filler a little shorter than the
+// writer's buffer. Each character of padding moves the probe one byte further along.
+QJsonObject probeObject(const QJsonValue &probe, qsizetype padding)
+{
+    // 1030 lines of 1012 bytes, about 6 KiB short of BufferSize. Many strings rather than a single
+    // long one, so that the buffer fills up piece by piece as it does for a canvas.
+    static const QJsonArray filler = [] {
+        const QString line(1000, QLatin1Char('x'));
+        QJsonArray lines;
+        for (int i = 0; i < 1030; ++i)
+            lines.append(line);
+        return lines;
+    }();
+    // The keys are in sorted order, which is the order of the text.
+    return QJsonObject{{"filler", filler},
+                       {"padding", QString(padding, QLatin1Char('p'))},
+                       {"probe", probe}};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and calls a slot ending in _data first to fill the
@@ -75,6 +107,8 @@
     void sameTextAsQt_data();
     void sameTextAsQt();
     void largeDocument();
+    void textAcrossBuffers_data();
+    void textAcrossBuffers();
     void realCanvas();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
@@ -135,9 +169,54 @@
     const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Indented);
     // Guards the premise of the test: if the generated nodes shrink, it fails here instead of
     // passing without crossing several flushes.
-    QVERIFY(expected.size() > 4 * (1 << 20));
+    QVERIFY(expected.size() > 4 * BufferSize);
+    // The text must reach the device in pieces, never as one block held whole in memory.
+    for (const bool compact : {false, true}) {
+        VHTest::FailingDevice device(expected.size());
+        JsonStreamWriter writer(&device);
+        QVERIFY(writeAs(writer, object, compact));
+        QVERIFY(device.writeCalls() > 1);
+    }
     QCOMPARE(streamed(object), expected);
     QCOMPARE(streamedCompact(KiwiValue(object)), expected);
+}
+
+void TestJsonStreamWriter::textAcrossBuffers_data()
+{
+    // The probes are short, because the test writes a whole document for each byte of their text.
+    QTest::addColumn<QJsonValue>("probe");
+    QTest::newRow("escapes") << QJsonValue(QString::fromUtf8("\"\\\b\f\n\r\t\x01\x1f"));
+    // Characters of two, three and four bytes in UTF-8, then a lone surrogate.
+    QTest::newRow("multi-byte characters")
+        << QJsonValue(QString(QString::fromUtf8("ü日\xF0\x9F\x98\x80") + QChar(0xD800)));
+    QTest::newRow("numbers") << QJsonValue(
+        QJsonArray{0, -17, 2.5, 1.0e-7, std::numeric_limits<qint64>::min()});
+    QTest::newRow("literals and containers") << QJsonValue(
+        QJsonArray{true, false, QJsonValue(), QJsonArray(), QJsonObject(),
+                   QJsonObject{{"quote\"key", QJsonArray{1}}}});
+}
+
+// Moves the probe byte by byte across the end of the writer's first buffer, so that the end falls
+// once at every place in its text.
+void TestJsonStreamWriter::textAcrossBuffers()
+{
+    QFETCH(QJsonValue, probe);
+    const QByteArray marker("\"probe\": ");
+    const QByteArray unpadded = QJsonDocument(probeObject(probe, 0)).toJson(QJsonDocument::Indented);
+    const qsizetype start = unpadded.indexOf(marker);
+    QVERIFY(start > 0);
+    // Without this the padding below could become negative.
+    QVERIFY(unpadded.size() < BufferSize);
+    const qsizetype length = unpadded.size() - start;
+    // At the last offset the whole text fills the buffer exactly.
+    for (qsizetype offset = 0; offset <= length; ++offset) {
+        const QJsonObject object = probeObject(probe, BufferSize - start - offset);
+        const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        QCOMPARE(expected.indexOf(marker), BufferSize - offset);
+        const QByteArray where = "buffer ends " + QByteArray::number(offset) + " bytes into the probe";
+        QVERIFY2(streamed(object) == expected, where.constData());
+        QVERIFY2(streamedCompact(KiwiValue(object)) == expected, where.constData());
+    }
 }
 
 // The decoded canvas of the real Figma file, with its own mix of values.
@@ -167,45 +246,60 @@
     QTest::addColumn<QJsonObject>("object");
     QTest::addColumn<qint64>("capacity");
     QTest::addColumn<bool>("shortWrites");
+    QTest::addColumn<bool>("compact");
     // About 2.5 MiB of text: two full buffers and a last, partial one.
     const QJsonObject object = largeObject(5000);
     const qint64 size = QJsonDocument(object).toJson(QJsonDocument::Indented).size();
-    const qint64 buffer = 1 << 20;
-    // The rows below depend on these bounds: a capacity of 2 * buffer must run out after two full
-    // buffers with text still to come, and size - 1 must fall in the third, partial one.
-    QVERIFY(size > 2 * buffer + 4096 && size < 3 * buffer);
+    // The rows below depend on these bounds: a capacity of 2 * BufferSize must run out after two
+    // full buffers with text still to come, and size - 1 must fall in the third, partial one.
+    QVERIFY(size > 2 * BufferSize + 4096 && size < 3 * BufferSize);
     QJsonArray list;
     for (int i = 0; i < 100; ++i)
         list.append(i);
-    // This text is little more than a kilobyte, so it fits in one buffer and the refusal can only
-    // show up when the writer empties that buffer at the end.
-    QTest::newRow("small, full after 64 bytes") << QJsonObject{{"list", list}} << qint64(64) << false;
-    for (const bool shortWrites : {false, true}) {
-        const char *how = shortWrites ? "short write" : "failed write";
-        QTest::addRow("%s at the start", how) << object << qint64(0) << shortWrites;
-        QTest::addRow("%s in the first buffer", how) << object << buffer / 2 << shortWrites;
-        QTest::addRow("%s mid-document", how) << object << buffer + buffer / 2 << shortWrites;
-        QTest::addRow("%s right after a buffer", how) << object << 2 * buffer << shortWrites;
-        QTest::addRow("%s at the last byte", how) << object << size - 1 << shortWrites;
-        // Capacity equals the text's length exactly, so this is the one row of each kind that must
-        // succeed.
-        QTest::addRow("%s, room for all", how) << object << size << shortWrites;
+    const QJsonObject smallObject{{"list", list}};
+    for (const bool compact : {false, true}) {
+        const char *form = compact ? ", compact" : "";
+        // This text is little more than a kilobyte, so it fits in one buffer and the refusal can
+        // only show up when the writer empties that buffer at the end. The same goes for the few
+        // bytes of an empty object.
+        QTest::addRow("small, full after 64 bytes%s", form) << smallObject << qint64(64) << false << compact;
+        QTest::addRow("empty object, no room%s", form) << QJsonObject() << qint64(0) << false << compact;
+        for (const bool shortWrites : {false, true}) {
+            const char *how = shortWrites ? "short write" : "failed write";
+            QTest::addRow("%s at the start%s", how, form) << object << qint64(0) << shortWrites << compact;
+            QTest::addRow("%s in the first buffer%s", how, form)
+                << object << BufferSize / 2 << shortWrites << compact;
+            QTest::addRow("%s one byte short of a buffer%s", how, form)
+                << object << BufferSize - 1 << shortWrites << compact;
+            QTest::addRow("%s one byte past a buffer%s", how, form)
+                << object << BufferSize + 1 << shortWrites << compact;
+            QTest::addRow("%s mid-document%s", how, form)
+                << object << BufferSize + BufferSize / 2 << shortWrites << compact;
+            QTest::addRow("%s right after a buffer%s", how, form)
+                << object << 2 * BufferSize << shortWrites << compact;
+            QTest::addRow("%s at the last byte%s", how, form) << object << size - 1 << shortWrites << compact;
+            // Capacity equals the text's length exactly, so this is the one row of each kind that
+            // must succeed.
+            QTest::addRow("%s, room for all%s", how, form) << object << size << shortWrites << compact;
+        }
     }
 }
 
 // A device that refuses bytes, or takes fewer than it is given, anywhere in
 // the document makes the whole write fail; what did reach it is a prefix of
-// the text, and nothing is written after the refusal.
+// the text, and nothing is written after the refusal. The JSON object and its
+// compact form must behave alike.
 void TestJsonStreamWriter::failedWriteIsReported()
 {
     QFETCH(QJsonObject, object);
     QFETCH(qint64, capacity);
     QFETCH(bool, shortWrites);
+    QFETCH(bool, compact);
     const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Indented);
     VHTest::FailingDevice device(capacity, shortWrites ? VHTest::FailingDevice::ShortWrite
                                                        : VHTest::FailingDevice::FailWrite);
     JsonStreamWriter writer(&device);
-    const bool ok = writer.writeDocument(object);
+    const bool ok = writeAs(writer, object, compact);
     if (capacity >= expected.size()) {
         QVERIFY(ok);
         // The writer is still alive here, so writeDocument itself must have passed on its last
